When the monitor and its model disagree, `difference` says what was answered or said, but not which operation was running, for which thread or on which slot. Whoever reads a failed random history has to work that out from raw numbers. Each mismatch found by `operate` should begin with the operation's name, the thread, the slot, the numbers passed in and the pretended time.

`operate` picks an entry of `kOperations` by `operation % std::size(kOperations)` and calls it through a bare function pointer. The table holds nothing but those pointers, so once the call returns, nothing in it can name what ran. The text gathered in `difference` therefore describes only the mismatch. The callers make this harder to read: the random test prints a step number and `difference`, while the fuzzer calls `operate` with `who + i` and `what + i`, so even its input does not show the numbers directly.

I want the name to sit beside the function in the table, so each entry becomes a small struct of a name and a function. A separate array of names would be shorter, but its order would have to be kept in step with the functions by hand, and a slip there would produce misleading reports. The order and the thirteen entries stay as they are, because the remainder decides what each number does, and any saved fuzz inputs probably rely on that.

The description could be added in the places that append to `difference`, but those probably do not all know the operation, and one operation can produce several mismatches. I prefer to note the length of `difference` before the call and, if it has grown once the hook lines are compared, insert one description at that position. This also covers a caller that goes on after a mismatch: the earlier text is left alone and the new part gets its own heading. The return value is still `difference.empty()`. Formatting happens only on a mismatch, so a matching operation pays for little more than reading a size.

Take operation 14, `who` 3 and `what` 8, acting for a thread named t3 with tid 1004 when the pretended time is 1000000. The remainder of 14 by 13 is 1, which selects `beat`. Since 8 is divisible by 4, the slot is 2, from `(what >> 2) % 66`. Today a mismatch there leaves only its own text. With the change, that text follows "beat by t3:1004 on slot 2 (who 3, what 8, now 1000000 ms): ". If the two sides agree, `difference` stays empty in both cases.

Two details matter when reading the heading. The slot is the one chosen before the call, so for `enter` it is the slot handed in and not the one that the thread ends up with. The thread's name and tid and the time are read after the call, so `begin`, which may replace the thread, would show the new one; that seems acceptable, as starting a thread should not itself cause a mismatch. The existing histories should pass as before, because the comparisons do not change. A test of the heading itself would need a deliberate disagreement, and should pin down the operation's name, the slot, and that a second mismatch gets its own heading after the first.

@@ -217,10 +217,27 @@
   Frame_RegThreadDeadloopHook(both.model.processHook ? processHook : nullptr);
 }
 
+struct Operation {
+  const char* name;  // as a difference tells it
+  void (*run)(Both& both, const Choice& choice);
+};
+
 // operation % 13 picks the entry, so the order fixes what each number does.
-constexpr void (*kOperations[])(Both& both, const Choice& choice) = {
-    enter,    beat, stop,  setHook, setPolicy, tune,           switchWatch,
-    passTime, end,  begin, tick,    capture,   setProcessHooks};
+constexpr Operation kOperations[] = {
+    {"enter", enter},
+    {"beat", beat},
+    {"stop", stop},
+    {"setHook", setHook},
+    {"setPolicy", setPolicy},
+    {"tune", tune},
+    {"switchWatch", switchWatch},
+    {"passTime", passTime},
+    {"end", end},
+    {"begin", begin},
+    {"tick", tick},
+    {"capture", capture},
+    {"setProcessHooks", setProcessHooks},
+};
 
 }  // namespace
 
@@ -263,7 +280,9 @@
   const uint64_t slot = what % 4 != 0 ? model.slotOf(thread.id) : (what >> 2) % 66;
   prctl(PR_SET_NAME, thread.name.c_str());
   world.acting = &thread;
-  kOperations[operation % std::size(kOperations)](*this, {thread, slot, who, what});
+  const Operation& chosen = kOperations[operation % std::size(kOperations)];
+  const size_t known = difference.size();
+  chosen.run(*this, {thread, slot, who, what});
   world.acting = nullptr;
   // The hooks' lines are joined in the order they were pushed.
   const auto said = std::accumulate(world.said.begin(), world.said.end(), std::string());
@@ -272,5 +291,11 @@
   }
   world.said.clear();
   model.said.clear();
+  // What this operation added is headed by what it was; earlier differences keep their own heads.
+  if (difference.size() > known) {
+    difference.insert(known, line("%s by %s:%u on slot %lu (who %u, what %u, now %ld ms): ",
+                                  chosen.name, thread.name.c_str(), thread.tid, slot, who, what,
+                                  world.now));
+  }
   return difference.empty();
 }
